`TMyFFT` can be built from grey pictures held in memory as well as from BMP files: a single picture, a picture with a strip of itself as reference, or a deformed and reference pair. The tests build these three only from files, so a fault in an in-memory form would go unnoticed. Please check that each in-memory form gives the same field as its file counterpart, and refuses too thick a strip or too short a reference picture with the same message. Also check that the transforms leave the caller's picture alone, and that its buffer can be reused once the field exists.

`TMyFFT` offers each grey-picture construction twice: once with BMP file names and once with `TGrayImage` objects. The single-picture constructor, `FromStrip` and `FromImagePair` all have this second form. The tests of these three constructions write a picture with `WriteBmp` and pass the resulting name, so what they establish holds for the file forms.

The file forms probably load the picture and hand it to the in-memory ones, but that still has to be checked in the implementation. Even if it is true today, nothing in these tests holds the program to it. `FromImagePair` takes two arguments of the same type, so swapping deformed and reference in one overload would compile cleanly. The same goes for a forgotten crop or a lost `VerticalStrip`.

The most useful statement is that both forms yield the same field. The file side already has absolute checks, such as the 512 x 256 size and the `Texture` values at sampled pixels. Comparing the in-memory result with the file result map by map therefore extends those checks to the second form without repeating each expected number.

I put that comparison into two helpers. `ExpectSameMap` compares the sizes of two float maps and then every value, and names the first pixel that differs. `ExpectSameField` applies it to `Real` and `Imag`, checks `Width`, `Height`, `VerticalStrip` and `HasReference`, and goes on to the reference sizes and maps only when there is a reference. That last condition matters, because the plain constructor leaves no reference and `RefReal` must not be dereferenced there.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but for 131072 values it prints the start of both vectors and says little about where they part. `std::mismatch` gives the position directly. Exact equality is right here, since freshly constructed maps hold converted grey levels and zeros, and no rounding separates the two forms. A grey BMP also keeps its levels, which the existing `Texture` checks on loaded files already rely on.

In the construction test the loop runs over 513 x 300 and 640 x 480. Under the present lines the 513 x 300 picture goes to disk, comes back as a 512 x 256 field and is sampled. Under the new lines the same picture is also passed straight from memory, and all 131072 values of `Real` and of `Imag` must equal those of the file-built field. A constructor that took the width as 513 would fail at the size comparison, before any value is read.

The image-pair test deserves more than a comparison of freshly built fields, because it runs the carrier method from the forward transform to the phase. I run its body twice, once with files and once with pictures in memory, and `SCOPED_TRACE` says which run failed. The fringe formula gets a name so that both runs use the same picture. Its expectations stay as they are: carrier (-6, -2) and a phase of 0.3 within 1e-2.

With swapped arguments in the in-memory `FromImagePair`, the first visible failure is the pixel check. `Texture(10, 20)` is (70 + 260 + 200) % 251 = 28, and the fringe picture holds a different level at that pixel. The present lines cannot notice this, since only the file names pass through them. After the loop I also compare both forms with `ExpectSameField`, because the loop samples a single pixel of the image field.

For strips, the existing thicknesses 64, 32 and 63 all select the whole 64 x 32 field. I compare the in-memory form with the file form at each of them. At those thicknesses, however, a band of columns and a band of rows hold the same values, so only the `VerticalStrip` flag tells them apart. I therefore add two thinner strips, 10 columns and 5 rows, where the reference is a real part of the picture and the orientation shows in the maps.

For these thin strips I compare the two forms and state no reference size of my own. The header says that the thickness is lowered to a power of two, so 10 should mean 8 columns and 5 should mean 4 rows. How the reduced strip is laid out is a separate question from whether the two overloads agree, and this work is about the agreement.

Refusals have to match as well. A horizontal strip of 64 rows on the 70 x 40 picture gives "(0,32) not in the image" from a file, and a vertical one of 128 columns gives "(64,0) not in the image". A 64 x 50 reference for a 64 x 64 field gives "(0,50) not in the gray image". The header documents these texts for both forms together, so I expect the identical strings from the in-memory calls. The missing-file message has no in-memory counterpart and stays a file matter.

One property belongs to the in-memory form alone: the caller still owns the picture. `TGrayImage` can borrow a buffer, for instance one that is refilled with the next picture. A separate test builds a 20 x 9 picture on a borrowed vector, constructs the field and runs `ForwardFFT`. It then requires the vector to be unchanged, so a transform that wrote into the picture would be caught.

Next the test fills the vector with zeros and runs `InverseFFT`. The field must come back as the top-left 16 x 8 block of the former picture. At (15, 7) the level is (105 + 91 + 105) % 251 = 50, so the real map must hold 50 within 1e-3 there. A field that still read the picture would see 0 instead. The imaginary map must return to 0 within the same tolerance.

Between the two transforms I also check that the pixel (8, 4) of the real map holds the mean of the cropped block, since the centred transform puts the zero frequency at (W/2, H/2). This pins the crop too, because averaging all 180 levels would in general give another number. The tolerance of 1e-3 is loose against single-precision rounding for values up to 250 and 128 terms, yet far below one grey level. The test needs no temporary folder, so it stands outside the `TMyFFTFiles` fixture.

@@ -10,6 +10,7 @@
 
 #include "image/CorvaneError.h"
 #include "image/TFloatImage.h"
+#include "image/TGrayImage.h"
 #include "spectral/CentredFft.h"
 #include "spectral/TMyFFT.h"
 #include "support/ErrorText.h"
@@ -23,6 +24,28 @@
 
 std::uint8_t Texture(int x, int y) {
     return static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) % 251);
+}
+
+// Both maps have one size and the same values; the first pixel that differs is named.
+void ExpectSameMap(const TFloatImage& a, const TFloatImage& b, const char* part) {
+    ASSERT_EQ(std::pair(a.Width, a.Height), std::pair(b.Width, b.Height)) << part;
+    const float* end = a.Data + a.PixelCount();
+    const float* at = std::mismatch(a.Data, a.Data + a.PixelCount(), b.Data).first;
+    EXPECT_TRUE(at == end) << part << " differs at " << (at - a.Data) % a.Width << ","
+                           << (at - a.Data) / a.Width;
+}
+
+// Both objects hold the same image field, and the same reference field or none.
+void ExpectSameField(const TMyFFT& a, const TMyFFT& b) {
+    EXPECT_EQ(std::pair(a.Width, a.Height), std::pair(b.Width, b.Height));
+    EXPECT_EQ(a.VerticalStrip, b.VerticalStrip);
+    ExpectSameMap(*a.Real, *b.Real, "Real");
+    ExpectSameMap(*a.Imag, *b.Imag, "Imag");
+    ASSERT_EQ(a.HasReference(), b.HasReference());
+    if (!a.HasReference()) return;
+    EXPECT_EQ(std::pair(a.RefWidth, a.RefHeight), std::pair(b.RefWidth, b.RefHeight));
+    ExpectSameMap(*a.RefReal, *b.RefReal, "RefReal");
+    ExpectSameMap(*a.RefImag, *b.RefImag, "RefImag");
 }
 
 class TMyFFTFiles : public ::testing::Test {
@@ -49,6 +72,8 @@
         for (int i = 0; i < 512 * 256; i += 997)
             ASSERT_EQ(fft.Real->Data[i], Texture(i % 512, i / 512)) << i;
         EXPECT_EQ(std::count(fft.Imag->Data, fft.Imag->Data + 512 * 256, 0.0f), 512 * 256);
+        // The same picture handed over in memory gives the same field.
+        ExpectSameField(TMyFFT(*test::MakeGreyPicture(w, h, Texture)), fft);
     }
     // One pixel: W = H = 1, and a transform of length 1 leaves the value as it is.
     TMyFFT thin(WriteBmp("thin.bmp", 1, 1, [](int, int) { return std::uint8_t{93}; }));
@@ -65,6 +90,32 @@
     EXPECT_EQ(test::ErrorText([&] { TMyFFT f(zr, WriteFlt("small.flt", 4, 4, 0.0f)); }),
               "The real part (8 x 4) and the imaginary part (4 x 4) differ in size");
     EXPECT_EQ(test::ErrorText([&] { TMyFFT f(odd, odd); }), "The spectrum size 6 x 4 is not a power of two");
+}
+
+// The field copies the levels of a picture held in memory: the transforms do not write to the
+// picture, and its buffer may be used for something else before the field is transformed back.
+TEST(TMyFFTInMemory, TheFieldStandsApartFromThePicture) {
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 20; ++x)
+            levels.push_back(Texture(x, y));
+    const std::vector<std::uint8_t> before = levels;
+    const TGrayImage picture(levels.data(), 20, 9); // borrows the buffer
+    TMyFFT fft(picture);
+    ASSERT_EQ(std::pair(fft.Width, fft.Height), std::pair(16, 8));
+    EXPECT_FALSE(fft.HasReference());
+    fft.ForwardFFT();
+    double sum = 0.0;
+    for (int i = 0; i < 16 * 8; ++i)
+        sum += Texture(i % 16, i / 16);
+    EXPECT_NEAR(fft.Real->GetPixel(8, 4), sum / (16 * 8), 1e-3); // the mean, at the centre
+    EXPECT_EQ(levels, before);
+    std::fill(levels.begin(), levels.end(), std::uint8_t{0});
+    fft.InverseFFT();
+    for (int i = 0; i < 16 * 8; ++i) {
+        ASSERT_NEAR(fft.Real->Data[i], Texture(i % 16, i / 16), 1e-3) << i;
+        ASSERT_NEAR(fft.Imag->Data[i], 0.0f, 1e-3) << i;
+    }
 }
 
 TEST_F(TMyFFTFiles, CutOrderMovesTheCarrierBlockToTheCentre) {
@@ -100,22 +151,33 @@
 TEST_F(TMyFFTFiles, ReferenceFromImagePair) {
     const std::string image = WriteBmp("moire.bmp", 100, 70);
     EXPECT_EQ(test::ErrorText([&] { TMyFFT(image).FindPeak(0, 0, 4, 4); }), "no reference field: TMyFFT");
-    const std::string fringes = WriteBmp("ref.bmp", 70, 64, [](int x, int y) {
+    const auto fringe = [](int x, int y) {
         return static_cast<std::uint8_t>(128 + 100 * std::cos(2 * M_PI * (6 * x + 2 * y) / 64 + 0.3));
-    });
-    auto fft = TMyFFT::FromImagePair(image, fringes);
-    EXPECT_EQ(std::pair(fft->RefWidth, fft->RefHeight), std::pair(64, 64));
-    EXPECT_EQ(fft->Real->GetPixel(10, 20), Texture(10, 20));
-    fft->ForwardFFTRef();
-    fft->ShowSpectrumRef();
-    fft->FindPeak(0, 0, 32, 64); // the left half, without the zero frequency
-    EXPECT_EQ(std::pair(fft->CarrierX, fft->CarrierY), std::pair(-6, -2));
-    fft->CutOrderRef(5, 5);
-    fft->InverseFFTRef();
-    fft->ComputePhaseRef();
-    for (int i = 0; i < 64 * 64; i += 37)
-        EXPECT_NEAR(fft->RefPhase->Phase->Data[i], 0.3f, 1e-2) << i;
+    };
+    const std::string fringes = WriteBmp("ref.bmp", 70, 64, fringe);
+    const auto deformed = test::MakeGreyPicture(100, 70, Texture);
+    const auto reference = test::MakeGreyPicture(70, 64, fringe);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "pictures in memory" : "pictures from files");
+        auto fft = inMemory ? TMyFFT::FromImagePair(*deformed, *reference)
+                            : TMyFFT::FromImagePair(image, fringes);
+        EXPECT_EQ(std::pair(fft->RefWidth, fft->RefHeight), std::pair(64, 64));
+        EXPECT_EQ(fft->Real->GetPixel(10, 20), Texture(10, 20));
+        fft->ForwardFFTRef();
+        fft->ShowSpectrumRef();
+        fft->FindPeak(0, 0, 32, 64); // the left half, without the zero frequency
+        EXPECT_EQ(std::pair(fft->CarrierX, fft->CarrierY), std::pair(-6, -2));
+        fft->CutOrderRef(5, 5);
+        fft->InverseFFTRef();
+        fft->ComputePhaseRef();
+        for (int i = 0; i < 64 * 64; i += 37)
+            EXPECT_NEAR(fft->RefPhase->Phase->Data[i], 0.3f, 1e-2) << i;
+    }
+    ExpectSameField(*TMyFFT::FromImagePair(*deformed, *reference), *TMyFFT::FromImagePair(image, fringes));
     EXPECT_EQ(test::ErrorText([&] { TMyFFT::FromImagePair(image, WriteBmp("small.bmp", 64, 50)); }),
+              "(0,50) not in the gray image");
+    const auto small = test::MakeGreyPicture(64, 50, Texture);
+    EXPECT_EQ(test::ErrorText([&] { TMyFFT::FromImagePair(*deformed, *small); }),
               "(0,50) not in the gray image");
 }
 
@@ -123,14 +185,22 @@
 // field, last row and column included, and one thicker is refused.
 TEST_F(TMyFFTFiles, AStripAsThickAsTheCroppedPictureIsTheWholeField) {
     const std::string name = WriteBmp("moire.bmp", 70, 40);
+    const auto picture = test::MakeGreyPicture(70, 40, Texture);
     for (auto [vertical, thickness] : {std::pair{true, 64}, std::pair{false, 32}, std::pair{false, 63}}) {
         const auto fft = TMyFFT::FromStrip(name, vertical, thickness);
         EXPECT_EQ(std::tuple(fft->RefWidth, fft->RefHeight, fft->RefReal->GetPixel(63, 31)),
                   std::tuple(64, 32, static_cast<float>(Texture(63, 31))))
             << "vertical " << vertical << ", thickness " << thickness;
-    }
+        ExpectSameField(*TMyFFT::FromStrip(*picture, vertical, thickness), *fft);
+    }
+    // Thinner strips, where columns and rows differ, also agree between memory and file.
+    for (auto [vertical, thickness] : {std::pair{true, 10}, std::pair{false, 5}})
+        ExpectSameField(*TMyFFT::FromStrip(*picture, vertical, thickness),
+                        *TMyFFT::FromStrip(name, vertical, thickness));
     EXPECT_EQ(test::ErrorText([&] { TMyFFT::FromStrip(name, false, 64); }), "(0,32) not in the image");
     EXPECT_EQ(test::ErrorText([&] { TMyFFT::FromStrip(name, true, 128); }), "(64,0) not in the image");
+    EXPECT_EQ(test::ErrorText([&] { TMyFFT::FromStrip(*picture, false, 64); }), "(0,32) not in the image");
+    EXPECT_EQ(test::ErrorText([&] { TMyFFT::FromStrip(*picture, true, 128); }), "(64,0) not in the image");
 }
 
 // A field of random values in -300 ... 300.
